When a library folder written in a manager's file has been renamed, we look it up without regard to letter case, but that lookup gives up too early. If two folders on the way differ only in case, or a plain file shares the library's name in another case, we can end up at the wrong entry or at none, although a matching folder is on disk. A path written in any mix of A–Z case should reach an existing folder that matches it. Paths that already resolve to a folder must keep their current result.

`CaseResolved` takes an absolute path from a manager's file and, when that path is not a folder as written, hands it to `PosixFileSystem::HostPath`. Whatever comes back is returned, and the written path is returned when nothing does. The caller that matters collects library folders with it, so a wrong answer here means that a whole library, with every prefix in it, goes unnoticed.

The cause is in how the file layer picks a stored name. For each component it settles on one entry: the exact spelling if there is one, otherwise the first match in byte order. It does not come back to that choice if the rest of the path fails below it. For the last component it also prefers a file over a folder, unless the path ends in a separator. Both rules make sense for simulator files, but a library path can only ever mean a folder.

Take `/mnt/Games/Library`, where `/mnt/Games` is an empty leftover folder and the real library is `/mnt/games/library`. `IsFolder` is false for the written path, so `HostPath` is asked. It takes `Games` because that spelling is exact, finds nothing like `Library` inside it, and has no answer. `CaseResolved` therefore returns `/mnt/Games/Library`, which does not exist. Linux allows such twin folders side by side, so an old mount point is enough to cause this.

The second example needs only one level. With the path `/mnt/LIBRARY`, a regular file `/mnt/library` and a folder `/mnt/Library`, the file preference makes `HostPath` answer `/mnt/library`. The present code returns that without checking what it is, and a file holds no prefixes.

I want the fix to be a second step behind the existing lookup, not a replacement for it. If `HostPath` answers with a folder, that answer is returned exactly as today. Only when it answers with nothing or with something that is not a folder does a new helper, `FolderUnder`, walk the path from `/` and consider every spelling of each name. This keeps present results stable, and it also keeps whatever case rules the file layer has beyond plain ASCII letters in first place.

Appending a separator to the path given to `HostPath` would be a smaller change, because it makes the file layer look for a folder in the last component too. That would cure the `/mnt/LIBRARY` example, but not the one with the empty `/mnt/Games`, where the wrong choice is made in the middle of the path. Changing the file layer itself is the wrong place: its rule that a name always reaches the same entry is what renames and removals depend on.

The walk is a short recursion. `FolderUnder` takes the folder reached so far and the rest of the path, splits off the next name and tries it exactly as written. If that is a folder, the walk continues below it. If it is not, or if nothing below it matches, the other spellings stored in the same folder are tried in byte order. An empty rest means the walk has arrived, so its result is always a folder that passed `IsFolder`, or `/` itself.

Trying the exact name before listing anything has two useful effects. A folder that can be entered but not read still lets the walk through when the spelling is right. The names `.` and `..`, which `ForEachEntry` leaves out, also work, because they are simply joined and tested like any other exact name. Repeated or trailing slashes are skipped when the next name is split off.

To find the other spellings I need the directory reading that `Entries` does today, with a different test on each name. I would move the opening, collecting and sorting into a helper, `NamesIn`, that takes the test as a callable, and let `Entries` pass its suffix comparison. `Entries` then still returns the same names in the same byte order, and a folder that cannot be opened still gives an empty list. Calling `Entries` and filtering its result would also work, but it would copy and sort every name in the folder only to keep one or two.

The comparison, `SameLetters`, folds only A to Z. I choose that deliberately: the stored bytes are probably UTF-8, and folding single bytes above the ASCII range would be wrong for that encoding. A name with an accented letter can still be matched by the walk when those bytes are identical, and otherwise the file layer's earlier answer applies.

On cost, a library on a drive that is not mounted is probably the usual case in which the second step runs for nothing. For a missing `/mnt/games/library` with `/mnt/games` present, the walk lists `/mnt/games`, then `/mnt`, then `/`, once each. Only names that match without regard to case are tested with `IsFolder`, so unrelated entries in `/mnt` cost no extra call. Twins multiply the work only where they exist, and the recursion is no deeper than the number of names in the path.

If no spelling leads to a folder, `CaseResolved` should answer as it does now: the entry `HostPath` found if there was one, even a file, and the written path otherwise. Empty and relative paths, and paths that are already folders, return before any of this. The comment at the top of the function has to change as well, because it says that the path is kept unchanged whenever the one lookup finds nothing, which is no longer the whole rule.

A test should lay out both examples in a temporary folder and expect `games/library` for the first and the folder `Library` for the second. It should also pin that an exact twin wins when it does contain the rest of the path, that two inexact twins which both lead to a folder give the first in byte order, and that a path with no matching folder comes back as written. A check that `Entries` still filters by suffix and sorts by bytes, with and without a suffix, covers the shared listing code.

@@ -2,6 +2,7 @@
 #include "platform/posix/wine/Managers.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/posix/PosixFileSystem.h"
@@ -15,6 +16,31 @@
 // The managers' own files are small; anything larger is not one of them.
 constexpr size_t kMaxRecordBytes = 1u << 20;
 
+// The names in `folder` that `wanted` accepts; none when the folder cannot be opened.
+template <typename Wanted>
+std::vector<std::string> NamesIn(const std::string& folder, Wanted wanted) {
+  std::vector<std::string> names;
+  const UniqueDir dir = OpenDir(folder);
+  if (!dir) return names;
+  ForEachEntry(dir.get(), [&](std::string_view name, unsigned char) {
+    if (wanted(name)) names.emplace_back(name);
+  });
+  // The sort uses byte order, so the result does not depend on the order the folder is read in.
+  // Upper case sorts first, so "Games" comes before "games".
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Equal but for the case of the letters A to Z; all other bytes have to be the same.
+bool SameLetters(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
+           return lower(x) == lower(y);
+         });
+}
+
 // Adding a manager: a file of its own with its two rules, and a row here.
 constexpr ManagerRules kManagers[] = {
     {PrefixManager::kSteam, "Steam", FindSteam, SteamWine},
@@ -23,6 +49,31 @@
     {PrefixManager::kPlayOnLinux, "PlayOnLinux", FindPlayOnLinux, PlayOnLinuxWine},
     {PrefixManager::kCrossOver, "CrossOver", FindCrossOver, CrossOverWine},
 };
+
+// The folder that `rest` names below `folder`, in any letter case. Where several stored names match
+// one name of the path, each is followed until one leads to the end: the exact spelling first, then
+// the others in byte order.
+std::optional<std::string> FolderUnder(const std::string& folder, std::string_view rest) {
+  const size_t start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) return folder;
+  rest.remove_prefix(start);
+  const std::string_view name = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(name.size());
+  const auto below = [&](std::string_view spelling) -> std::optional<std::string> {
+    const std::string next = JoinPath(folder, spelling);
+    if (!IsFolder(next)) return std::nullopt;
+    return FolderUnder(next, rest);
+  };
+  // The exact spelling needs no listing, so it also works in a folder that cannot be read.
+  if (const auto found = below(name)) return found;
+  const std::vector<std::string> others = NamesIn(folder, [&](std::string_view stored) {
+    return stored != name && SameLetters(stored, name);
+  });
+  for (const std::string& other : others) {
+    if (const auto found = below(other)) return found;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,21 +99,12 @@
 }
 
 std::vector<std::string> Entries(const std::string& folder, std::string_view suffix) {
-  std::vector<std::string> names;
-  const UniqueDir dir = OpenDir(folder);
-  if (!dir) return names;
-  ForEachEntry(dir.get(), [&](std::string_view name, unsigned char) {
+  return NamesIn(folder, [&](std::string_view name) {
     // An empty suffix matches every name, since any size is at least zero and a zero-length tail
     // equals it; SubFolders relies on this. For example, with suffix ".vdf", the name "a.vdf" has
     // size 5 ≥ 4 and substr(1) equals ".vdf".
-    if (name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix) {
-      names.emplace_back(name);
-    }
+    return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
   });
-  // The sort uses byte order, so the result does not depend on the order the folder is read in.
-  // Upper case sorts first, so "Steamapps" comes before "steamapps".
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 std::vector<std::string> SubFolders(const std::string& folder) {
@@ -94,10 +136,16 @@
 
 std::string CaseResolved(const std::string& path) {
   // An empty or relative path, or one that is already a folder, is returned as is. Only an
-  // absolute path that is not a folder goes to the case-blind lookup, and it is kept unchanged
-  // when that lookup finds nothing.
+  // absolute path that is not a folder goes to the file layer's case-blind lookup. That lookup
+  // settles on one stored name for each name of the path, and on a file before a folder for the
+  // last, so when it ends at no folder the other spellings are followed too.
   if (path.empty() || path.front() != '/' || IsFolder(path)) return path;
-  return PosixFileSystem(PosixFileSystem::Options{}).HostPath(path).value_or(path);
+  const std::optional<std::string> found =
+      PosixFileSystem(PosixFileSystem::Options{}).HostPath(path);
+  if (found && IsFolder(*found)) return *found;
+  if (const auto folder = FolderUnder("/", path)) return *folder;
+  // No spelling leads to a folder: what the file layer found stands, else the path as written.
+  return found.value_or(path);
 }
 
 std::string PathBefore(std::string_view first, const std::string& old) {
